When the editor runs on its own thread, that thread waits badly. While the host still calls Idle, pending X input makes the thread loop without sleeping until somebody else reads it. When the thread does the work itself, an event that arrives shortly before a redraw is due can delay that redraw by almost another full period.

The thread should sleep until there is something for it to do, and its redraws should keep to the timer period. It must still stop at once, and still stay out for three periods after an outside Idle call.

The thread's loop in Run has a single kind of wait. It polls the X connection and the wake pipe with a timeout of one full period, and only after poll returns does it decide whether it may work. That decision compares NowMs() with mLastOutsideIdleMs, and the thread skips its turn while fewer than three periods have passed. Both the descriptors and the timeout are the same on every pass, whatever the previous pass found out.

The first problem is the skipped turn. The continue leads straight back to a poll that still watches the connection. If input is pending there and the thread has declined to read it, poll returns immediately, the check declines again, and the loop spins. It only ends when the outside caller reads the input or the three periods run out. A fallback thread that is meant to stay out of the way should not occupy a core during that time.

With a period of 40 ms, suppose the host calls Idle at 0 ms and input arrives at 10 ms. Under the present lines the thread wakes at 10 ms, sees that 10 is less than 120, continues, and repeats this without sleeping until the host calls again or 120 ms is reached. Under the new lines it wakes once at 10 ms, computes that 110 ms are left, and then waits that long on the wake pipe alone.

The second problem concerns the redraw tick. IdleWork only ticks when a whole period has passed since mLastTick, but the wait that follows always lasts up to a whole period, regardless of how much of the current one is already used. Take a tick at 0 ms and an event at 39 ms, again with a 40 ms period. The event is handled, 39 is less than 40, so there is no tick, and without further input the next attempt comes at about 79 ms. If the wait takes the elapsed time into account, it lasts 1 ms and the tick comes at about 40 ms.

Both problems have the same cause, so I want each pass to choose the next wait: how long it may last, and whether X input may end it. Two local variables in Run are enough for that. They belong to the thread alone, so they need no synchronisation and the class declaration stays as it is. The wake pipe is part of every wait, because StopThread relies on the byte it writes there to end poll promptly.

Simply sleeping for a fixed period in the skip branch would stop the spinning, but the thread would then step in up to a period later than it should after the host's last Idle, and the redraw delay would remain. Polling with a shorter fixed timeout would reduce the delay at the cost of constant wakeups. Computing the time that is left solves both without either drawback, and the values needed for it already exist.

The tick calculation has to agree exactly with the test in IdleWork. If the remaining time were rounded down, poll could end a fraction of a millisecond early, IdleWork would find the tick not yet due, and the thread would go round again for nothing. I therefore round the elapsed time down, which rounds the remainder up: after 10.6 ms of a 40 ms period the wait is 30 ms and ends at 40.6 ms. IdleWork uses the same function and ticks when it returns 0. For a period in whole milliseconds, this is the same condition as the present comparison.

mLastTick is a plain time_point that other callers write, since OnTimer and Idle also set it. The thread must not read it without the window lock, so I read it inside Locked after IdleWork has returned. Calling IdleWork from within another Locked call would be wrong, because the graphics header says the driver's lock is held once, and a prompt has to be able to leave it. Two separate, short acquisitions are safer. This does mean that StopThread must not be called with the window lock held, which is probably already a requirement, because IdleWork takes that lock as well.

A modal prompt on another thread needs its own case. If a host's Idle call opens a menu, that call lasts as long as the menu does, so its timestamp goes stale and the thread tries to step in after three periods. The graphics header says that drivers stay out during a prompt, so Locked probably skips its work then. I set a full period without input watching before the call to Locked, and those values stand if the work is skipped. Once the prompt is over, the thread notices within about a period, which is acceptable for a fallback.

A redraw that takes longer than a period also matters. IdleWork takes its time before calling OnRedrawTick, so after a 50 ms redraw with a 40 ms period nothing is left to wait for. A timeout of 0 would let the thread take the lock again almost immediately, and other threads that need it could starve. A shortest wait of 1 ms leaves them a gap, while redraws still come as close to the period as the drawing allows. For ordinary redraws the drawing time no longer adds to the interval, so a thread-driven editor redraws slightly more often than it does now.

The rest of the loop's contract stays: the first wait is one period with input watched, mStop is checked after each wait, and ForgetUserInterfaceThread runs when the loop ends. The three periods become a named constant, since the remaining time is now calculated from them. The comments at the top of the file and in OnTimer should mention the new waiting, because the recorded tick time now also determines how long the thread sleeps.

A test should pin down three things with a running thread. With Idle called regularly and input left pending between calls, the thread should use next to no processor time. After a single event late in a period, the redraw should follow at the end of that period, with a generous tolerance for scheduling. StopThread should return promptly while the thread is in its long wait after an outside Idle, since that wait no longer watches the connection and depends entirely on the wake byte.

@@ -1,12 +1,15 @@
 /*
  * Runs the editor's event handling and redraw tick for whichever caller drives it: the host's
  * loop, idle calls, or its own thread, each time under the editor's window lock. Every entry point
- * goes through Locked, and the thread stays out while Idle is being called from outside.
+ * goes through Locked, and the thread stays out while Idle is being called from outside. Between
+ * its turns the thread sleeps until there is something for it to do: X input, a redraw tick coming
+ * due, or the moment an outside caller of Idle counts as gone.
  */
 #include "x11/x11_editor_driver.h"
 
 #include "x11/graphics_x11.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +21,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// An outside caller counts as gone when it has not called Idle for this many timer periods.
+constexpr int kOutsideIdlePeriods = 3;
+
+// The thread rests at least this long between turns without input, so that a redraw slower than
+// the period leaves other threads a chance to take the window lock.
+constexpr int kShortestWaitMs = 1;
+
+// Milliseconds until the outside caller of Idle counts as gone; 0 once it does.
+int MsUntilOutsideGone(long long lastOutsideIdleMs, int period)
+{
+  const long long left = lastOutsideIdleMs + kOutsideIdlePeriods * period - NowMs();
+  return int(std::max(left, 0LL));
+}
+
+// Milliseconds until the redraw tick following lastTick is due; 0 once it is. Rounded up, so that
+// a full wait of this length does not end just before the tick.
+int MsUntilTick(std::chrono::steady_clock::time_point lastTick,
+                std::chrono::steady_clock::time_point now, int period)
+{
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick).count();
+  return int(std::max(period - elapsed, 0LL));
+}
+
+// Sleeps until inputFd has input, a wake byte arrives or the time is over. An inputFd of -1 is
+// not watched.
+void WaitFor(int inputFd, int wakeFd, int timeoutMs)
+{
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  poll(fds, 2, timeoutMs);
 }
 } // namespace
 
@@ -54,7 +89,8 @@
       {
         mGraphics.ProcessEvents();
         mGraphics.OnRedrawTick();
-        // Records the tick time so that Idle does not redraw again within the same period.
+        // Records the tick time so that Idle does not redraw again within the same period. The
+        // thread also measures its wait for the next tick from here.
         mLastTick = std::chrono::steady_clock::now();
       });
 }
@@ -73,7 +109,7 @@
       {
         mGraphics.ProcessEvents();
         const auto now = std::chrono::steady_clock::now();
-        if (now - mLastTick >= std::chrono::milliseconds(mGraphics.TimerPeriodMs()))
+        if (MsUntilTick(mLastTick, now, mGraphics.TimerPeriodMs()) == 0)
         {
           mGraphics.OnRedrawTick();
           mLastTick = now;
@@ -109,17 +145,32 @@
 
 void X11EditorDriver::Run()
 {
-  // Waits up to one period for X input or a wake byte. The thread skips its turn while Idle was
-  // called within the last three periods, for example 48 ms at a 16 ms period.
   const int period = mGraphics.TimerPeriodMs();
+  // How long the next wait may last, and whether X input ends it. Input that someone else is to
+  // read is not watched: it would stay pending and keep the thread from sleeping.
+  int waitMs = period;
+  bool watchInput = true;
   while (!mStop)
   {
-    pollfd fds[2] = {{mGraphics.ConnectionFd(), POLLIN, 0}, {mWakeFds[0], POLLIN, 0}};
-    poll(fds, 2, period);
+    WaitFor(watchInput ? mGraphics.ConnectionFd() : -1, mWakeFds[0], waitMs);
     if (mStop) break;
-    // A host that calls Idle itself keeps the work on its own thread.
-    if (NowMs() - mLastOutsideIdleMs < 3 * period) continue;
+    // A host that calls Idle itself keeps the work on its own thread. The thread sleeps until the
+    // last such call is three periods old, for example 48 ms at a 16 ms period.
+    waitMs = MsUntilOutsideGone(mLastOutsideIdleMs, period);
+    watchInput = waitMs == 0;
+    if (!watchInput) continue;
     IdleWork();
+    // These stand while a modal prompt runs on another thread: Locked does nothing then, and the
+    // prompt reads the input.
+    waitMs = period;
+    watchInput = false;
+    Locked(
+        [&]
+        {
+          const auto now = std::chrono::steady_clock::now();
+          waitMs = std::max(MsUntilTick(mLastTick, now, period), kShortestWaitMs);
+          watchInput = true;
+        });
   }
   mGraphics.ForgetUserInterfaceThread();
 }
